Widening text columns on the embedded database makes the table anew and brings back only its rows and indexes. A trigger on the table vanishes silently, an AUTOINCREMENT key may give out old numbers again, and a view or another table's trigger that reads the table can make the upgrade fail. A column whose name the table's statement writes in double quotes is skipped and stays narrow. After widening, the triggers, the views and the key's count should be as they were, and double-quoted columns should be widened too, so that extended databases upgrade without loss.

On the embedded database, `alteraLarguras` edits the stored CREATE TABLE statement, creates a second table named with the suffix `_LARGURAS`, copies the rows, drops the first table and renames the second. Before the drop it reads the statements of the table's indexes from `sqlite_master`, and it runs them again at the end. Rows and indexes are therefore the only things it carries over, which is also what the opening comment promises.

SQLite attaches more than indexes to a table. DROP TABLE removes the table's triggers along with it, and nothing in the present code reads them first. The widening then finishes without an error while the triggers are gone. This is the worst of the cases, because nobody is told.

Views fail in the opposite way. Since about version 3.25, SQLite checks the rest of the schema when a table is renamed. At the moment of `ALTER TABLE ... RENAME TO`, the table that a view reads has just been dropped, so the rename is refused with an error about that view. A trigger on another table that names the dropped table causes the same refusal. `exec` turns it into a `DbError`, and the upgrade stops there.

The third loss is the count of an AUTOINCREMENT key, which SQLite keeps in `sqlite_sequence`. The drop deletes the table's entry, and the copy builds a new one from the largest key still present. Suppose a table has given out the numbers 1 to 5 and rows 4 and 5 were deleted later. Its count is 5 before the widening and 3 after it, so the next row gets 4 again. With the count saved and written back, it stays 5 and the next row gets 6.

The fourth gap is in finding the column. The present pattern wants the bare name followed directly by white space and VARCHAR. For `CARGO_CONTATO VARCHAR(15)` and a wanted width of 30 it matches, and the declaration becomes `CARGO_CONTATO VARCHAR(30)`. For `"CARGO_CONTATO" VARCHAR(15)` the closing quote stands where white space is expected, so there is no match and the loop continues. The column stays at 15, although the opening comment wants it at 30 because an 18-character telephone goes into it.

I let the pattern accept an optional double quote before the name and require the same one after it, with a back-reference. The header pattern for the table name already works this way. The width moves to the second capture, and the quote goes back around the name in the replacement. The quoted example becomes `"CARGO_CONTATO" VARCHAR(30)`, while a bare name gives exactly the text it gives today because the captured quote is empty. The word boundary stays, so a longer name that merely ends in the same letters still does not match.

For views and triggers I read all of them from `sqlite_master`, drop them before the table is touched and create them again from their own statements at the end. Picking out only those that mention the table looks more economical, but it means searching SQL text for a name. It also misses a view that reads another view: once the inner one is dropped, the outer one makes the rename fail in the same way. Taking the whole set avoids both problems, and an object unrelated to the table returns with the same statement.

The order matters in both directions. An INSTEAD OF trigger needs its view to exist when it is created, and dropping a view also drops such a trigger. So the list is sorted with views first and then by `rowid`; it is walked backwards to drop and forwards to create. Views need no order among themselves, since SQLite does not resolve their tables when it creates them. The triggers come back after the rows are copied and the table has its name again.

I considered two alternatives. The `legacy_alter_table` pragma silences the rename check, but it does nothing for the table's own triggers and changes a setting of the connection that I would have to restore on every exit. Rewriting the statement through `writable_schema` avoids the copy altogether, but a mistake there damages the database file. Keeping the existing rebuild and completing what it saves is the smaller risk.

The rebuild now has four things to save and restore, so I give it a function of its own, `refazTabela`. `alteraLarguras` keeps the decision of which widths change, and it calls the rebuild only when one did. The refusal for a statement whose header is not recognised keeps its text, and it comes before anything is dropped, so that case still leaves the database untouched.

The count needs some care of its own. `sqlite_sequence` exists only when some table has been declared with AUTOINCREMENT, so I look for it in `sqlite_master` before querying it. An invalid `QVariant` means that there is nothing to write back. Restoring deletes the entry and inserts it again instead of updating it, because after the copy of an empty table I do not want to depend on an entry being there. This happens after the rename, under the final name.

Names read from the schema go into the DROP statements inside double quotes, with any quote in them doubled, since a view added by hand may have a name with a space. The query that lists the objects is finished when its function returns, so no open read stands in the way of the drops. That matches the present code, which closes the index query in a scope of its own.

The server branch keeps changing column types in place and is not affected. DROP TABLE on the embedded database also applies foreign key rules to the rows that refer to the table; I leave that as it is. A failure halfway leaves the views and triggers dropped unless a transaction undoes the work. The schema steps run inside one, so an upgrade is covered, and a direct caller already had the same exposure with the table itself.

A test should create a small table with a bare column, a double-quoted one, an index, a trigger, an AUTOINCREMENT key whose last rows were deleted, a view over the table and a second view over that view. After the widening it should find both widths changed, the trigger firing, both views readable and the next key above the old count. It should also put a trigger on another table that writes into the widened one and see that it still works. A further case with widths already sufficient should find every statement in `sqlite_master` unchanged.

@@ -17,7 +17,8 @@
 //   COORDENADOR's own included; the contact's position of a proposal, which the designer's project
 //   fills with its 18-character telephone, as wide as CONTATO.CARGO (30). The server changes the
 //   column types; the embedded database, which keeps the declared types in the table's statement,
-//   makes those tables anew with the same rows and indexes.
+//   makes those tables anew with the same rows, indexes, triggers and count of an AUTOINCREMENT
+//   key, and keeps the views.
 #include "db/Connection.h"
 #include "db/MigracaoApoio.h"
 #include "db/Migracoes.h"
@@ -27,6 +28,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -43,6 +45,15 @@
 bool temColuna(const QSqlDatabase& db, const QString& tabela, const QString& coluna)
 {
     return tableRecord(db, tabela).indexOf(coluna) >= 0;
+}
+
+// The declaration of a VARCHAR(n) column in a table's statement, its name bare or in double quotes:
+// the first capture is the quote (empty for a bare name), the second the width.
+QRegularExpression declaracaoTexto(const QString& coluna)
+{
+    return QRegularExpression(QStringLiteral("(\"?)\\b%1\\1\\s+VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)")
+                                  .arg(QRegularExpression::escape(coluna)),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 void colunaEstagios(const QSqlDatabase& db)
@@ -112,6 +123,80 @@
         exec(db, QStringLiteral("CREATE INDEX BOMBA_SYMIX_BOMBA ON BOMBA_SYMIX (MODELO, TAMANHO, COMB_MATL)"));
         carga(opcoes).codigosBomba(db);
     }
+}
+
+// A name as an identifier in double quotes, whatever characters it has.
+QString entreAspas(QString nome)
+{
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(nome);
+}
+
+// A view or a trigger of the embedded database, with the statement that creates it.
+struct Dependente {
+    QString tipo, nome, sql;
+};
+
+// Every view and trigger of the embedded database, in the order to create them again: the views
+// first, since a trigger may stand on a view. All of them, not only those that name one table: a
+// view may read it through another view.
+std::vector<Dependente> dependentes(const QSqlDatabase& db)
+{
+    std::vector<Dependente> lista;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') "
+                                          "ORDER BY type DESC, rowid"));
+    while (q.next())
+        lista.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return lista;
+}
+
+// The last number the AUTOINCREMENT key of a table gave; invalid when the database keeps none for it.
+QVariant ultimoNumero(const QSqlDatabase& db, const QString& tabela)
+{
+    if (!first(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'")))
+        return {};
+    return scalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {tabela});
+}
+
+// Makes a table of the embedded database anew by the statement `ddl` (the same columns), with the
+// same rows, indexes, triggers and last number of its key. The views and triggers of the database
+// are taken away meanwhile: the renaming is refused while one of them names the table dropped.
+void refazTabela(const QSqlDatabase& db, const QString& nome, QString ddl)
+{
+    const QString nova = nome + QStringLiteral("_LARGURAS");
+    const QRegularExpression cabecalho(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"?)%1\\1").arg(QRegularExpression::escape(nome)),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = cabecalho.match(ddl);
+    if (!m.hasMatch())
+        throw DbError(QStringLiteral("A tabela %1 não pôde ser atualizada.").arg(nome));
+    ddl.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("CREATE TABLE ") + nova);
+
+    QStringList indices;
+    {
+        QSqlQuery q = exec(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND "
+                                              "sql IS NOT NULL"),
+                           {nome});
+        while (q.next())
+            indices << q.value(0).toString();
+    }
+    const std::vector<Dependente> lista = dependentes(db);
+    const QVariant numero = ultimoNumero(db, nome);
+
+    // Backwards: a view takes its own triggers with it.
+    for (auto it = lista.crbegin(); it != lista.crend(); ++it)
+        exec(db, QStringLiteral("DROP %1 %2").arg(it->tipo.toUpper(), entreAspas(it->nome)));
+    exec(db, ddl);
+    exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(nova, nome));
+    exec(db, QStringLiteral("DROP TABLE %1").arg(nome));
+    exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nova, nome));
+    if (numero.isValid()) {
+        exec(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {nome});
+        exec(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {nome, numero});
+    }
+    for (const QString& indice : std::as_const(indices))
+        exec(db, indice);
+    for (const Dependente& d : lista)
+        exec(db, d.sql);
 }
 
 void larguras(const QSqlDatabase& db)
@@ -135,7 +220,8 @@
 namespace apoio {
 
 // New widths of text columns, kept when a column is wider already or the table lacks it. The
-// embedded database, which keeps the declared types in the table's statement, makes the table anew.
+// embedded database, which keeps the declared types in the table's statement, makes the table anew
+// (refazTabela); a column is found there with its name bare or in double quotes.
 void alteraLarguras(const QSqlDatabase& db, const QString& tabela, const std::vector<std::pair<QString, int>>& larguras)
 {
     if (!tableExists(db, tabela))
@@ -155,37 +241,15 @@
     QString ddl = criacao->value(1).toString();
     bool mudou = false;
     for (const auto& [coluna, largura] : larguras) {
-        const QRegularExpression tipo(QStringLiteral("\\b%1\\s+VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)").arg(coluna),
-                                      QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = tipo.match(ddl);
-        if (!m.hasMatch() || m.captured(1).toInt() >= largura)
+        const QRegularExpressionMatch m = declaracaoTexto(coluna).match(ddl);
+        if (!m.hasMatch() || m.captured(2).toInt() >= largura)
             continue;
-        ddl.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("%1 VARCHAR(%2)").arg(coluna).arg(largura));
+        ddl.replace(m.capturedStart(), m.capturedLength(),
+                    QStringLiteral("%1%2%1 VARCHAR(%3)").arg(m.captured(1), coluna).arg(largura));
         mudou = true;
     }
-    if (!mudou)
-        return;
-    QStringList indices;
-    {
-        QSqlQuery q = exec(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND "
-                                              "sql IS NOT NULL"),
-                           {nome});
-        while (q.next())
-            indices << q.value(0).toString();
-    }
-    const QString nova = nome + QStringLiteral("_LARGURAS");
-    const QRegularExpression cabecalho(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"?)%1\\1").arg(QRegularExpression::escape(nome)),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = cabecalho.match(ddl);
-    if (!m.hasMatch())
-        throw DbError(QStringLiteral("A tabela %1 não pôde ser atualizada.").arg(nome));
-    ddl.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("CREATE TABLE ") + nova);
-    exec(db, ddl);
-    exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(nova, nome));
-    exec(db, QStringLiteral("DROP TABLE %1").arg(nome));
-    exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nova, nome));
-    for (const QString& indice : std::as_const(indices))
-        exec(db, indice);
+    if (mudou)
+        refazTabela(db, nome, ddl);
 }
 
 } // namespace apoio
